The canvas test in the fast path suite draws on one canvas only: 205 pixels wide, three planes, starting in one colour. It never calls `OpenToReplace` or `IsClear`, and it never starts from a clear canvas, although `Canvas` offers all three. A mistake there could lose samples beside a replaced span, or pass drawn pixels off as empty. Please cover them against the plain surface. Also cover a canvas that is a whole number of segments wide, one narrower than a segment, one of a single pixel, and a canvas with five planes. The existing canvas checks must remain.

The canvas test keeps a `Canvas` and a plain `Surface` side by side, draws the same thing on both, and walks the touched row with `ForEachRun` to compare every sample. That is a good design, because the surface has no shortcuts and serves as the reference. The weakness is the range of situations it reaches. The bounds are fixed at {-5, 3, 200, 9}, the plane count is 3, and the canvas always starts as the colour `half`.

The drawing steps are just as narrow. A round either fills a span with `red` or `half`, or calls `Open` and writes the span's first pixel. `Canvas` declares two more operations that matter to a fast path. `OpenToReplace` prepares a span that the caller promises to write as a whole, and `IsClear` answers whether a span shows nothing. Neither is called in this test.

Both can go wrong without anyone noticing. `OpenToReplace` is presumably allowed to leave stale memory inside the span, but where the span covers only part of a segment, the samples beside it must still show the segment's old pixel. `IsClear` is probably used to skip work, so a wrong yes would make drawn pixels disappear, while a wrong no would only cost time.

I extend the random comparison instead of writing a separate scripted test for each operation. Errors of this kind tend to depend on what a segment held before, for example a replaced span that lands on a segment already opened by an earlier round. The random sequence produces such combinations already, and the row comparison after every round needs no new logic to catch a lost sample.

To run the same sequence under several conditions, I turn the body into a helper that takes the bounds, the plane count and whether the canvas starts clear. The test keeps its name and calls the helper for each combination. The original case, 205 pixels wide with three planes and starting as `half`, is one of them, so the situation covered today is still covered. I keep `half` inside the helper so that the start pixel and the later fills still share one pointer, because `ForEachRun` joins neighbouring segments by comparing pointers.

The bounds follow from the segment width, `Canvas::c_segment`, which is 64. A width of 205 leaves a last segment of 13 pixels. I add a canvas exactly two segments wide, where the last segment is full and an off-by-one in the segment count would show. I also add one 37 pixels wide, where no segment is full, and one of a single pixel.

The step code assumes the old size in two calls, `GetBelow(6)` for the row and `GetBelow(204)` for the left edge. On a canvas of one row and one column these would select places outside the bounds, so both have to come from the height and the width. For the 205-pixel canvas, `left` can then reach 199 where it stops at 198 today, and `right` is clamped to 200. The span is still never empty, and the last column can now be a span of its own.

The rounds go from a cycle of three to a cycle of five. Take round 1: today `round % 3` is 1 and the span is filled with `red`, whereas now the span is opened with `OpenToReplace` and every sample in it is written. Round 4 also fills with `red` today, and it now fills with zeros. Each kind of step gets 80 of the 400 rounds, which is fewer `Open` steps in one run than today. There are sixteen runs instead of one, though, so there are more of them in total.

The contract of `OpenToReplace` says that the part will be written as a whole, so the test must honour it. Writing only the first pixel, as the `Open` branch does, would compare memory whose content is not promised. I therefore write each sample of the span, with a value that depends on the round, the column and the plane. In round 1, column 10, plane 2 gets (1000 + 10) * 10 + 2, which is 10102. Neighbouring columns and planes thus differ, so a mixed-up offset cannot pass by luck. The largest values are just under four million, and floats hold such integers exactly.

For `IsClear` I have to be careful about how much to demand. The header does not say whether a span that was opened, or filled with a caller's own zeros, must be reported as clear. A cautious no would be legitimate there. In the random rounds I therefore check one direction only: if the canvas calls a span clear, each sample of that span on the plain surface must be 0.

The span for that question is chosen independently of the one that was just drawn. If it were the same span, a yes could follow only from the fill with zeros, and the check would say almost nothing. A separate random row and span also meet parts that no round has touched, parts drawn long ago, and spans that cross from a drawn segment into a clear one.

The one-way check would also accept an `IsClear` that always returns false, so a small fixed test covers the other direction. A canvas that starts without a pixel must be clear in each of its three rows. After one pixel is filled in the middle segment of the middle row, that row and that pixel must no longer be clear. The segments on either side and the two other rows must still be.

The plane count becomes a parameter because pixels given to a canvas carry a value for each plane, and layers may hold more than three. I use 3 and 5. The colour arrays grow to five values, and a canvas with three planes reads only the first three. These arrays are declared before the canvas because the canvas keeps pointers to them, so they must outlive it.

When a comparison fails, the round and the column alone no longer identify the case, so I add a trace with the bounds' left and right edges and the plane count, plus whether the canvas starts clear. Apart from that, the checks on the runs stay as they are. Runs must begin where the last one ended, the final run must end at the right edge, and each sample must equal the plain one exactly.

@@ -135,35 +135,52 @@
     EXPECT_GT(kept, 80);
 }
 
-TEST(FastPath, ACanvasShowsWhatWasLastDrawnOnIt) {
+// Draws at random on a canvas and on a plain surface of at most 5 planes, and compares them after every step.
+void ExpectCanvasShowsWhatWasDrawn(RectInt const& bounds, int planes, bool startsClear) {
+    SCOPED_TRACE(testing::Message() << bounds.left << ".." << bounds.right << ", planes: " << planes
+                                    << ", starts clear: " << startsClear);
     Numbers numbers(3);
-    // 205 pixels wide, starting left of zero, and 6 rows high.
-    RectInt const bounds{-5, 3, 200, 9};
-    float const red[3] = {1, 0, 1}, half[3] = {0.25f, 0.5f, 0.5f};
-    // The canvas starts as the colour half everywhere, and plain is filled to match just below.
-    Canvas canvas(bounds, 3, half);
-    Surface plain(bounds, 3);
+    // The canvas keeps pointers to its pixels, so they are declared before it.
+    float const red[5] = {1, 0, 1, 0, 1}, half[5] = {0.25f, 0.5f, 0.5f, 0.75f, 0.5f}, clear[5] = {};
+    // The canvas starts clear or as the colour half everywhere, and plain is filled to match just
+    // below.
+    Canvas canvas(bounds, planes, startsClear ? nullptr : half);
+    Surface plain(bounds, planes);
     auto const fill = [&](int y, int left, int right, float const* pixel) {
-        for (int plane = 0; plane != 3; ++plane)
+        for (int plane = 0; plane != planes; ++plane)
             std::fill_n(plain.At(plane, left, y), right - left, pixel[plane]);
     };
     for (int y = bounds.top; y != bounds.bottom; ++y)
-        fill(y, bounds.left, bounds.right, half);
+        fill(y, bounds.left, bounds.right, startsClear ? clear : half);
     for (int round = 0; round != 400; ++round) {
-        // left is at most bounds.left + 203 and right at least left + 1, clamped to the edge, so
+        // left is at most bounds.right - 1 and right at least left + 1, clamped to the edge, so
         // each span is non-empty.
-        int const y = bounds.top + numbers.GetBelow(6), left = bounds.left + numbers.GetBelow(204);
+        int const y = bounds.top + numbers.GetBelow(bounds.GetHeight());
+        int const left = bounds.left + numbers.GetBelow(bounds.GetWidth());
         int const right = std::min(bounds.right, left + 1 + numbers.GetBelow(150));
-        // In two rounds of three a span is filled, alternately with red and half. In every third
-        // round the span is opened and its first pixel written directly.
-        if (round % 3 != 0) {
-            float const* const pixel = round % 3 == 1 ? red : half;
+        // In three rounds of five a span is filled, with red, half or zeros. In one it is opened
+        // and its first pixel written directly, and in one it is replaced sample by sample.
+        int const step = round % 5;
+        if (step > 1) {
+            float const* const pixel = step == 2 ? red : step == 3 ? half : clear;
             canvas.Fill(y, left, right, pixel);
             fill(y, left, right, pixel);
+        } else if (step == 1) {
+            // OpenToReplace promises nothing about the span's samples, so every one is written.
+            // What lies beside the span must stay.
+            canvas.OpenToReplace(y, left, right);
+            for (int plane = 0; plane != planes; ++plane) {
+                for (int x = left; x != right; ++x) {
+                    // Differs between neighbouring columns and planes; floats hold it exactly.
+                    auto const sample = static_cast<float>((round * 1000 + x) * 10 + plane);
+                    *canvas.At(plane, x, y) = sample;
+                    *plain.At(plane, x, y) = sample;
+                }
+            }
         } else {
             // After Open, samples are written through At, the same way as into plain.
             canvas.Open(y, left, right);
-            for (int plane = 0; plane != 3; ++plane) {
+            for (int plane = 0; plane != planes; ++plane) {
                 *canvas.At(plane, left, y) = static_cast<float>(round);
                 *plain.At(plane, left, y) = static_cast<float>(round);
             }
@@ -176,14 +193,58 @@
             ASSERT_EQ(begin, next);
             next = end;
             for (int x = begin; x != end; ++x) {
-                for (int plane = 0; plane != 3; ++plane)
+                for (int plane = 0; plane != planes; ++plane)
                     ASSERT_EQ(pixel != nullptr ? pixel[plane] : *canvas.At(plane, x, y), *plain.At(plane, x, y))
                         << round << ' ' << x;
             }
         });
         // The last run must end at the row's right edge.
         ASSERT_EQ(next, bounds.right);
-    }
+        // Any span that the canvas calls clear must hold nothing but zeros. It need not call every
+        // such span clear.
+        int const row = bounds.top + numbers.GetBelow(bounds.GetHeight());
+        int const first = bounds.left + numbers.GetBelow(bounds.GetWidth());
+        int const last = std::min(bounds.right, first + 1 + numbers.GetBelow(150));
+        if (canvas.IsClear(row, first, last)) {
+            for (int plane = 0; plane != planes; ++plane) {
+                for (int x = first; x != last; ++x)
+                    ASSERT_EQ(*plain.At(plane, x, row), 0.0f) << round << ' ' << x;
+            }
+        }
+    }
+}
+
+TEST(FastPath, ACanvasShowsWhatWasLastDrawnOnIt) {
+    int const segment = Canvas::c_segment;
+    // 205 pixels from left of zero, so that the last segment is cut; exactly two segments; less
+    // than one segment; a single pixel.
+    for (auto const& bounds : {RectInt{-5, 3, 200, 9}, RectInt{0, 0, 2 * segment, 6}, RectInt{60, -2, 97, 4},
+                               RectInt{7, 7, 8, 8}}) {
+        for (int const planes : {3, 5}) {
+            ExpectCanvasShowsWhatWasDrawn(bounds, planes, false);
+            ExpectCanvasShowsWhatWasDrawn(bounds, planes, true);
+        }
+    }
+}
+
+TEST(FastPath, ACanvasIsClearWhereNothingWasDrawn) {
+    int const segment = Canvas::c_segment;
+    // Three whole segments wide and 3 rows high.
+    RectInt const bounds{-3, 0, 3 * segment - 3, 3};
+    float const red[3] = {1, 0, 1};
+    Canvas canvas(bounds, 3);
+    for (int y = bounds.top; y != bounds.bottom; ++y)
+        EXPECT_TRUE(canvas.IsClear(y, bounds.left, bounds.right)) << y;
+    // One pixel inside the middle segment of the middle row.
+    int const begin = bounds.left + segment, end = begin + segment, x = begin + segment / 2;
+    canvas.Fill(1, x, x + 1, red);
+    EXPECT_FALSE(canvas.IsClear(1, bounds.left, bounds.right));
+    EXPECT_FALSE(canvas.IsClear(1, x, x + 1));
+    // The segments beside it and the other rows are as they were.
+    EXPECT_TRUE(canvas.IsClear(1, bounds.left, begin));
+    EXPECT_TRUE(canvas.IsClear(1, end, bounds.right));
+    EXPECT_TRUE(canvas.IsClear(0, bounds.left, bounds.right));
+    EXPECT_TRUE(canvas.IsClear(2, bounds.left, bounds.right));
 }
 
 // Draws the same paint as it is, and under a clip that lets all of it through: there every run is mixed with what lies
